Some checks in the file system matrix can run under conditions other than the ones they claim. A mount command that exits 0 without mounting anything counts as mounted, so the check runs on the disk underneath and may even fill it. Filling a disk stops after one flush without confirming that no room is left. A run whose planned kill never happens is dropped unjudged, even if it hung. The hot-journal and full-disk tests also carry on after a set-up step has failed fatally. Such conditions should fail the test, and the mounting and filling helpers need checks of their own.

The tests here are only worth something if the situation they set up is real: a named file system is mounted, the disk is full, the run was killed at a given call. Several helpers that create those situations take success for granted, and I want each of them to prove it or fail the test.

The mounting step is the most serious case. `mountAt` runs the command, looks at `r.status`, registers the unmount and returns an empty `Mounted`, which means success. `smallTmpfs` does the same for its tmpfs. An exit status of 0 says that the command was content, not that something is mounted at the folder. A FUSE daemon, for example, can go into the background and die afterwards, and its starter has already reported success.

If nothing is mounted, the folder is still there, because it is an ordinary directory below the test's scratch folder. Files can be made in it, so the check would probably pass, with the name of a file system that it never touched. A full-disk check would be worse: `fill` would write its filler until the disk that holds the temporary folder had no room left, which harms everything else on the machine.

The simplest proof of a mount is the device number. A mounted folder has another `st_dev` than the folder reached through its `..`, while a plain subfolder normally shares it. That holds for the loop-backed file systems, tmpfs, overlayfs and the FUSE ones alike. I considered reading the mount table and comparing type names instead, but FUSE types can carry a subtype after a dot, so that comparison would need rules per row. The device comparison needs none.

The simplest example is the command `true`. Given `{"true"}`, the present `mountAt` runs `true` with the folder as its argument, sees status 0 and returns an empty `why`, so its caller takes the folder for a mount. With the new lines `isMountPoint` is false, and `why` becomes "true exited 0 but mounted nothing at " followed by the folder. `skip` stays false, because this is a fault and not something that the machine lacks.

I keep the registration of the unmount in front of that test. If the daemon died after mounting, `stat` on the folder fails and `isMountPoint` answers false, yet there is still a dead mount to take away. The price is that cleaning up after a command that mounted nothing takes a few seconds, since `mounts::unmount` retries before it falls back to a lazy unmount. That is acceptable on a path that has already failed. The helper's own test clears `undo`, because it knows that there is nothing to unmount.

The second case is `fill`, whose comment promises that not one more byte fits. Its first loop starts with pieces of 1048576 bytes and divides by 8, which gives 131072, 16384, 2048, 256, 32 and 4, and then 0, so it never tries a single byte. After the `fsync` a second loop goes from 4096 through 512, 64 and 8 down to 1. What that second loop writes is not flushed again, so any room that a further flush would free stays free, and nothing confirms the result.

The need for the second loop shows the cause: with delayed allocation, a flush can give back reserved space. One extra round is a guess at how often that happens. I repeat the whole pass, writes and then `fsync`, until a pass takes no byte at all. That last pass comes directly after a flush, so the promise in the comment then holds both before and after flushing. Starting at 262144, a power of 8, the pieces run 262144, 32768, 4096, 512, 64, 8, 1, and every pass ends with single bytes.

Every pass that takes something leaves less room, so the passes should settle quickly. I still cap them at 100, because a loop that could spin forever inside a test is worse than a clear failure. After the cap, `taken` has to be 0, otherwise `fill` fails fatally. I also count short writes, which the present loops ignore: any positive result adds to `taken`, and the same piece is tried again until the write gives nothing. I do not insist on a particular errno, because a FUSE file system may report a full disk in its own way.

A fatal failure inside `fill` or inside the `killMidway` lambda returns only from that function, and the test body goes on. In the hot-journal test, that means recovery is examined on a disk that may have plenty of room, or after a kill that left nothing to recover. The run on the full disk gets no check of its exit status there, only of the pair and the hidden files, so a disk with room to spare goes unnoticed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken premise, and the call in the full-disk test gets the same wrapper.

The third case is in the kill sample. When the fault log does not name the kill, the loop just continues. Skipping the recovery part is right, because the number of calls may differ slightly between runs and the chosen call may not be reached. Ignoring how the run ended is not. `fault::runWithFault` sets an alarm of 60 seconds, so a run that hangs before the chosen call ends by SIGALRM with status 142, and the present line passes over it in silence.

A run that was not killed is an ordinary run over the same laid-out files, so it owes the ordinary result: status 0 and a pair that decrypts to `plainA()`. I check both before continuing, so a hung run with status 142 now fails. I leave `killed` alone in that branch, because it counts the kills that really took place. Demanding that every planned kill happens would be stricter, but it would make the test depend on an exact call count that nothing promises.

The helpers get two small tests of their own. One hands `true` to `mountAt` and expects a reason without a skip, and it needs no root. The other fills a small tmpfs and then tries to write one byte into a second file, which must give -1. Using a second file matters, because it shows that the file system itself is full and not merely that the filler stopped growing. Mounting needs root, so that test skips without it, as the hot-journal test does.

None of this loosens an existing check. On a healthy machine the mounts are real, the disks do fill and an unkilled run succeeds, so I expect the existing tests to pass as before. The one thing I would still watch is how long the repeated passes take on the copy-on-write file system, where each failed write on a full disk can be slow. Stopping after the first empty pass should keep that small.

@@ -63,14 +63,30 @@
     return {step + ": " + r.err + r.out, false};
 }
 
+// Whether something is mounted at `at`: the folder is then on another
+// device than the folder that it lies in.
+bool isMountPoint(const std::string& at) {
+    struct stat here {}, above {};
+    return ::stat(at.c_str(), &here) == 0 && ::stat((at + "/..").c_str(), &above) == 0 &&
+           here.st_dev != above.st_dev;
+}
+
+// What a mount command that exited 0 has come to. With nothing mounted the
+// check would run on the disk under the temporary folder, and fill that.
+Mounted mountedAt(const std::string& step, const std::string& at) {
+    if (isMountPoint(at)) return {};
+    return {step + " exited 0 but mounted nothing at " + at, false};
+}
+
 Mounted mountAt(Mount& m, const std::vector<std::string>& mountCommand) {
     std::vector<std::string> args(mountCommand.begin() + 1, mountCommand.end());
     args.push_back(m.at);
     const auto r = mounts::command(mountCommand[0], args);
     if (r.status != 0) return failed(mountCommand[0], r);
     const std::string at = m.at;
+    // Also where the look below fails: a daemon that died leaves its mount.
     m.undo.push_back([at] { mounts::unmount(at); });
-    return {};
+    return mountedAt(mountCommand[0], at);
 }
 
 // An image through a loop device: made by `mkfs` (the device appended),
@@ -112,7 +128,7 @@
     const auto r = mounts::command("mount", {"-t", "tmpfs", "-o", "size=48m,mode=0755", "tmpfs", at});
     if (r.status != 0) return failed("mount -t tmpfs", r);
     m.undo.push_back([at] { mounts::unmount(at); });
-    return {};
+    return mountedAt("mount -t tmpfs", at);
 }
 
 struct Row {
@@ -249,20 +265,48 @@
               crash::cipherSize(plain.size()));
 }
 
-// Fills the file system that holds `dir` until not one more byte fits.
+// Fills the file system that holds `dir` until not one more byte fits, not
+// even after a flush: what a flush freed (delayed allocation's reserve) is
+// taken by the next pass, until a pass finds nothing to take.
 void fill(const std::string& dir) {
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << dir << "/filler";
+    // A power of 8, so that the pieces go down to a single byte.
+    const std::string chunk(1 << 18, 'f');
+    std::size_t taken = 1;
+    for (int pass = 0; pass < 100 && taken > 0; ++pass) {
+        taken = 0;
+        for (std::size_t piece = chunk.size(); piece > 0; piece /= 8)
+            for (ssize_t n; (n = ::write(fd, chunk.data(), piece)) > 0;) taken += static_cast<std::size_t>(n);
+        ::fsync(fd);
+    }
+    ::close(fd);
+    ASSERT_EQ(taken, 0u) << "the file system of " << dir << " still took bytes in the last pass";
+}
+
+// ---- The helpers themselves --------------------------------------------------
+
+// `true` exits 0 and mounts nothing, as the starter of a FUSE daemon may
+// when the daemon fails in the background.
+TEST(MatrixHelpers, AMountCommandThatMountsNothingIsReported) {
+    Mount m;
+    ::mkdir(m.at.c_str(), 0755);
+    const Mounted r = mountAt(m, {"true"});
+    m.undo.clear();  // there is nothing to unmount
+    EXPECT_NE(r.why, "");
+    EXPECT_FALSE(r.skip);
+}
+
+TEST(MatrixHelpers, AFilledDiskHasNoRoomForAByteOfAnotherFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a tmpfs";
+    Mount m;
+    ASSERT_EQ(smallTmpfs(m, m.at).why, "");
+    ASSERT_NO_FATAL_FAILURE(fill(m.at));
+    const int fd = ::open((m.at + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string chunk(1 << 20, 'f');
-    for (std::size_t piece = chunk.size(); piece > 0; piece /= 8)
-        while (::write(fd, chunk.data(), piece) == static_cast<ssize_t>(piece)) {
-        }
-    ::fsync(fd);
-    // What a flush freed (delayed allocation's reserve) is taken too.
-    for (std::size_t piece = 4096; piece > 0; piece /= 8)
-        while (::write(fd, chunk.data(), piece) == static_cast<ssize_t>(piece)) {
-        }
+    const ssize_t n = ::write(fd, "x", 1);
     ::close(fd);
+    EXPECT_EQ(n, -1) << "a byte still fitted";
 }
 
 class FileSystem : public testing::TestWithParam<Row> {
@@ -406,7 +450,7 @@
     put(dir + "/s.pdf", plainB());
     ASSERT_EQ(runIn(dir, DECRYPT_PATH, {"s.enc", "s.key"}).status, 0);
     put(dir + "/t.enc", plainA());
-    fill(mount_->at);
+    ASSERT_NO_FATAL_FAILURE(fill(mount_->at));
     const crash::Files before = crash::snapshot(dir);
     struct Attempt {
         std::string program;
@@ -456,7 +500,14 @@
             const std::string where = function + ":" + std::to_string(n);
             SCOPED_TRACE(where + " killed");
             const auto k = fault::runWithFault(ENCIPHER_PATH, {"s.pdf"}, dir, where + ":kill");
-            if (!k.injected) continue;
+            if (!k.injected) {
+                // This run never came to that call: it was a run like any
+                // other, and must have ended as one.
+                EXPECT_EQ(k.status, 0) << "neither killed nor ended well: " << k.err;
+                EXPECT_TRUE(cli::decryptPair(dir + "/s.enc", dir + "/s.key") == plainA())
+                    << "the pair of the run that was not killed is not the input's";
+                continue;
+            }
             ++killed;
             EXPECT_EQ(k.status, 128 + SIGKILL) << k.err;
             const auto next = runIn(dir, ENCIPHER_PATH, {"s.pdf"});
@@ -528,15 +579,15 @@
         ASSERT_NE(joined(crash::hiddenIn(dir)), "") << "the killed run left nothing to recover";
     };
 
-    killMidway();
-    fill(m.at);
+    ASSERT_NO_FATAL_FAILURE(killMidway());
+    ASSERT_NO_FATAL_FAILURE(fill(m.at));
     const auto full = runIn(dir, ENCIPHER_PATH, {"s.pdf"});
     expectNothingHidden(dir);
     const auto pair = cli::decryptPair(dir + "/s.enc", dir + "/s.key");
     EXPECT_TRUE(pair == plainA() || pair == plainB()) << full.err;
     ASSERT_EQ(::unlink((m.at + "/filler").c_str()), 0);
 
-    killMidway();
+    ASSERT_NO_FATAL_FAILURE(killMidway());
     const crash::Files before = crash::snapshot(dir);
     ASSERT_EQ(mounts::command("mount", {"-o", "remount,ro", m.at}).status, 0);
     const auto readOnly = runIn(dir, ENCIPHER_PATH, {"s.pdf"});
